When a plain (unencrypted) backup holds a database with a write-ahead log beside it, OpenStore copies both into the private temporary folder unless the log is zero bytes long. An SQLite log can be non-empty and still add nothing: it may be a bare header, or hold only frames of a transaction that never committed. Copying an images database of gigabytes for such a log costs time and temporary space for no gain. Please read the store in place in those cases too. Logs with committed changes, logs that cannot be judged and encrypted backups must behave as they do today.

OpenStore chooses between two ways of opening a store. OpenInPlace reads the backup's own file, and OpenCopies puts the database and its log into the private folder first. For a plain backup the choice rests on noLog, which is true when Manifest.db lists no log, or when the log is recorded as zero bytes and EmptyContent confirms that the file is empty. Any other log sends the whole store through OpenCopies.

The comment above noLog already gives the reason for avoiding the copy: an images database may be gigabytes. The test, however, looks at the log's length, while the useful question is whether the log changes what a reader sees. SQLite only takes frames from a log up to the last commit frame. A log without one leaves the database file as the complete truth, however many bytes the log has.

There are two natural ways to get such a log. One is a log that is only its 32-byte header. The other is a large transaction whose pages spill into the log before it commits, with the backup taken at that moment. I expect both to be uncommon, but the price is out of proportion when they happen: a full copy, and a failure if the temporary folder lacks the room.

The log format lets me answer the question cheaply. The header holds a magic number, a format version, the page size and two salts. Each frame starts with 24 bytes: a page number, the database size after a commit (zero for a frame that does not commit), the same two salts and two checksums. I can therefore step from one frame header to the next and leave the page contents unread.

The walk follows SQLite's own recovery. It stops at the first frame whose page number is zero or whose salts differ from the header's, because everything from there on is left over from an earlier use of the file. If a commit frame turns up before that point, the log matters and the store is copied. If the walk ends without one, nothing is committed and the store can be read in place.

I leave the checksums out on purpose. SQLite also stops at a frame whose checksum is wrong, so it accepts at most the frames that my walk accepts. Leaving the check out can only make me see a commit that SQLite would reject, and the result is then a needless copy, as today. It can never make me overlook a commit that SQLite would apply. Verifying checksums would mean reading every page, which is much of the work I want to avoid.

Take a database of 2 GiB with a page size of 4096, so that a frame is 4120 bytes. Suppose its log holds 300 uncommitted frames and is 1,236,032 bytes long. Under the present lines the recorded size is not zero, so noLog is false and the whole 2 GiB goes into the private folder. Under the new lines the walk reads 300 frame headers, finds no commit, and OpenInPlace gets the store.

Now let the third frame of that log be a commit. Its header sits at offset 8272, its database size field is not zero, and the walk answers there that the log matters. OpenCopies then runs with the log, exactly as it does now. Real logs with committed work will mostly be settled this way after a few small reads, so the common case pays almost nothing for the extra look.

Whatever I cannot judge has to keep its present path. If the log cannot be opened, which includes a log reached through a link, or if its length differs from its record, the helper answers false and the copy code reports the trouble as before. The same goes for a log shorter than 32 bytes, or one whose magic, version or page size is not what SQLite writes. SQLite ignores some of those and refuses others, and I prefer to leave that verdict to SQLite.

The size cap on logs needs care too. OpenCopies refuses a log larger than 64 MiB plus four bytes per byte of its store, and a log that large must still be refused even if none of its frames commits. I therefore move the comparison into one small function and use it in both places. An oversized log is not walked and goes on to OpenCopies, which rejects it with the message it has now.

The walk also needs a limit of its own. With 512-byte pages a large store may be allowed a log of millions of frames, and reading each header separately would become slow. I stop after 65,536 frames and fall back to copying. The comment on the cap says that a phone checkpoints every thousand pages, so a genuine log should stay far below that limit.

Encrypted backups do not change. Their log is ciphertext on disk, so its header means nothing before decryption, and the store has to be decrypted into the private folder anyway. The new condition tests facts_.encrypted first, which also spares such a backup the pointless look at its log. I open the log relative to root_ with OpenContentAt rather than through the folder path, since the backup folder is already open and the header promises the same refusal of links.

Another approach would be to open the store in place first and ask SQLite about the log. That does not work, because an immutable open ignores the log entirely, and a normal open could write an index beside the backup's own file. Copying only the log to inspect it would still need the temporary folder. Reading a few headers directly avoids both problems and stays inside this file, with no new member to declare.

Tests should pin the choice through its effects. With a plain backup and a TMPDIR that does not exist, a store beside a header-only log or beside uncommitted frames should open and show the database's rows. A log with one committed transaction should still need the temporary folder, and its rows should appear when there is one. A frame with foreign salts ahead of a commit frame should count as nothing committed. I would also check that a store whose own length disagrees with its record gets a sensible refusal, because the in-place path probably words that differently.

@@ -1,7 +1,10 @@
 // The stores of an opened backup and the copies made of its files.
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,26 @@
 // A log may hold 64 MiB plus four bytes per byte of its store. For a 10 MiB store, the limit is 64
 // + 40 = 104 MiB.
 constexpr int64_t kWalPerStoreByte = 4;
+// SQLite's write-ahead log: a header, then frames of a frame header and one page each. All
+// the numbers read here are big-endian.
+constexpr int64_t kWalHeaderBytes = 32;
+constexpr int64_t kWalFrameHeaderBytes = 24;
+constexpr uint32_t kWalMagic = 0x377f0682;  // its lowest bit tells the checksums' byte order
+constexpr uint32_t kWalVersion = 3007000;
+constexpr uint32_t kMinPageBytes = 512;
+constexpr uint32_t kMaxPageBytes = 65536;
+// How many frames are looked at for a commit before the log is simply copied.
+constexpr int64_t kWalFramesWalked = 65536;
 
 // Every copy failure other than lack of space is reported as an unreadable store.
 int CopyResult(Copied copied) {
   if (copied == Copied::kOk) return kVeldrakeBackupOk;
   return copied == Copied::kNoSpace ? kVeldrakeBackupNoSpace : kVeldrakeBackupStoreUnreadable;
+}
+
+// Whether a log of `logBytes` is larger than any phone's beside a store of `storeBytes`.
+bool LogTooLarge(int64_t logBytes, int64_t storeBytes) {
+  return logBytes > kWalAllowance + kWalPerStoreByte * storeBytes;
 }
 
 // The private name of store number `n` (with `suffix`): one of PrivateFolder::kFileNames.
@@ -46,12 +64,64 @@
   return guard.refusal();
 }
 
-// Whether the content `fileId` of the backup at `folder` is a file of no bytes.
-bool EmptyContent(const std::string& folder, const std::string& fileId) {
-  // Opened through the folder path rather than root_.
-  Fd file(OpenContent(folder, fileId));
+uint32_t BigEndian32(const unsigned char* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// Reads exactly `size` bytes at `offset` of `fd`; false when they are not all there.
+bool ReadAt(int fd, int64_t offset, void* data, size_t size) {
+  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+         ReadFull(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// What a log's header says of its frames.
+struct LogHeader {
+  int64_t pageBytes = 0;
+  unsigned char salts[8] = {};  // repeated in every frame that belongs to the log
+};
+
+// Reads the header of the log open at `fd`; false when it is none that SQLite writes.
+bool ReadLogHeader(int fd, LogHeader* out) {
+  unsigned char raw[kWalHeaderBytes];
+  if (!ReadAt(fd, 0, raw, sizeof(raw))) return false;
+  if ((BigEndian32(raw) & ~uint32_t{1}) != kWalMagic) return false;
+  if (BigEndian32(raw + 4) != kWalVersion) return false;
+  const uint32_t page = BigEndian32(raw + 8);
+  if (page < kMinPageBytes || page > kMaxPageBytes || (page & (page - 1)) != 0) return false;
+  out->pageBytes = page;
+  std::memcpy(out->salts, raw + 16, sizeof(out->salts));
+  return true;
+}
+
+// True when the log open at `fd`, `logBytes` long, surely holds no committed transaction.
+// Checksums are not verified: SQLite may accept fewer frames than this does, never more.
+bool NothingCommitted(int fd, int64_t logBytes) {
+  LogHeader header;
+  if (!ReadLogHeader(fd, &header)) return false;
+  const int64_t frameBytes = kWalFrameHeaderBytes + header.pageBytes;
+  const int64_t frames = (logBytes - kWalHeaderBytes) / frameBytes;
+  for (int64_t n = 0; n < frames; ++n) {
+    if (n == kWalFramesWalked) return false;
+    unsigned char raw[kWalFrameHeaderBytes];
+    if (!ReadAt(fd, kWalHeaderBytes + n * frameBytes, raw, sizeof(raw))) return false;
+    // Page 0 or other salts: left from an earlier use of the file. SQLite stops here too.
+    if (BigEndian32(raw) == 0 || std::memcmp(raw + 8, header.salts, sizeof(header.salts)) != 0)
+      return true;
+    // Only a frame that commits gives the database's size.
+    if (BigEndian32(raw + 4) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the log `fileId` of the backup folder open at `root` adds nothing to its store of
+// `storeBytes`. False for a log that cannot be judged: the copy then says what is wrong.
+bool LogHoldsNothing(int root, const std::string& fileId, int64_t recorded, int64_t storeBytes) {
+  Fd file(OpenContentAt(root, fileId));
   struct stat st;
-  return file.get() >= 0 && fstat(file.get(), &st) == 0 && st.st_size == 0;
+  if (file.get() < 0 || fstat(file.get(), &st) != 0) return false;
+  if (st.st_size != recorded || LogTooLarge(recorded, storeBytes)) return false;
+  return recorded == 0 || NothingCommitted(file.get(), recorded);
 }
 
 }  // namespace
@@ -147,7 +217,7 @@
                              std::string* message) {
   // The log's recorded size is checked against its cap before anything is copied or the private
   // folder is made.
-  if (wal != nullptr && wal->record.size > kWalAllowance + kWalPerStoreByte * content.record.size) {
+  if (wal != nullptr && LogTooLarge(wal->record.size, content.record.size)) {
     *message = wal->file + " (" + store.name + kWalSuffix + ") is far larger than any phone's log";
     return kVeldrakeBackupStoreUnreadable;
   }
@@ -194,13 +264,14 @@
   // Appended before the open, so the guard's address stays fixed for the connection and Explain
   // checks it even after a failed open.
   Store& store = stores_.emplace_back(name, cancelGeneration_);
-  // A log of no bytes holds nothing: a plain store beside one is read in place rather
-  // than copied (an images database may be gigabytes).
-  const bool noLog = walFound == Lookup::kAbsent ||
-                     (wal.record.size == 0 && EmptyContent(facts_.path, wal.fileId));
-  // An encrypted store is always copied, since it must be decrypted to be read. A plain store with
-  // a non-empty log is copied along with its log.
-  if (!facts_.encrypted && noLog) return OpenInPlace(content, store, db, message);
+  // A log without a committed transaction adds nothing: a plain store beside one is read in
+  // place rather than copied (an images database may be gigabytes). An encrypted store is
+  // always copied, since it must be decrypted to be read.
+  const bool inPlace =
+      !facts_.encrypted &&
+      (walFound == Lookup::kAbsent ||
+       LogHoldsNothing(root_, wal.fileId, wal.record.size, content.record.size));
+  if (inPlace) return OpenInPlace(content, store, db, message);
   return OpenCopies(content, walFound == Lookup::kFound ? &wal : nullptr, store, db, message);
 }
 
